The callback tests cover a script handler that drops its own mover or releases the node during the node's transform. They do not cover a handler that removes the next mover, registers another mover with the layer, or releases the node while the layer is stepping. The plain list clients are just as limited: during a pass, a client can take out a single link. We want cases for these situations, both through script handlers and on the update list itself, because a pass that follows a removed neighbour would touch freed memory. The existing checks must stay.

These tests exist to show that nothing touches freed memory when objects disappear at awkward moments, with the sanitizer build checking the frees. The awkward moments they set up today are narrow. The fixture has a `drop` vector whose movers `dropMover()` takes off the node, and `dropNode()` lets the node itself go. Around the places I am changing, the handlers act on their own caller, or on the node during its transform. The neighbour, which is the object the pass visits next, is the more dangerous one to lose.

The reason is the way such a pass moves on. The update list walks its links with a cursor that already stands on the next link while the current object's `Update` runs. Removing the current object leaves that cursor valid, whereas removing the next object requires the cursor to be moved first. A case in which a handler removes its own mover therefore says little about the cursor. The adjuster chain of a node has the same kind of cursor, and its header promises that cursors standing on a removed adjuster move on first.

On the list side, `Client` has a `removeOnUpdate` pointer to a link, and its `Update` hands that one link to `Remove`. This expresses one removal per update and nothing else. A client cannot leave together with its neighbours, and no client can join during the pass. The pointer also stays set after use, so the present test has to clear `a.removeOnUpdate` by hand before the second pass, or `a` would hand in the link of `b` again.

I considered adding a second pointer for the second removal, and perhaps another field for a client to be added. Every new situation would then need one more field and one more branch in `Update`. A `std::function<void()>` that the test fills with whatever should happen is smaller and reads better at the place of use. It needs `<functional>`, which is standard, so nothing else in the program is affected.

The action runs once: `Update` swaps `onNextUpdate` into a local before calling it. This matters most for a client that leaves and joins again from its own update. The rejoined client goes to the tail, and if the same pass reaches it there, a permanent action would make it leave and rejoin without end. Running once rules that out and also makes the manual reset in the existing test unnecessary. The local also keeps the callable alive while it runs, whatever the test does to the client in the meantime.

I also give `Client` its list in the constructor, together with `Join` and `Leave`. `Leave` removes the link and then sets it to null, so a client never keeps a link that has gone back to the pool. The list ignores a null link, so a second `Leave` would be harmless too. The existing list test keeps its checks and their order; only the setup moves to the new form. The `b.Join()` before teardown still puts `b` back on the list with a link from the pool.

The present case gives a baseline. With `a`, `b` and `c` listed and `a` taking `b` out, `Step` returns 2 and the log is `a`, `c`. That holds with the old pointer and with the new action. For the wider case I list `a`, `b`, `c` and `d` and let `b` take out `a`, itself and `c`. With the old `Client`, `b` can name only one of those three links. With the new one, `Step` should return 3, the log should be `a`, `b`, `d`, and one object should remain. A further pass should log only `d`.

That example covers three different removals at once: an object already stepped, the one being stepped, and the one under the cursor. When `c` goes, the cursor has to land on `d`. If it stayed on the link of `c`, the walk would follow a link that is back in the pool, and either the log or the count would be wrong. The second pass confirms that head and tail are still consistent after the list has shrunk to one entry.

Joining needs more care about what to expect. The list's header allows others to join during a pass, but it does not say whether a newcomer is stepped in that same pass. The link list underneath suggests that it probably is, yet I do not want a test to fix a detail the header leaves open. So the joining test checks the count after the first pass, clears the log, and checks the order in the next one. Starting from `a` and `b`, where `a` leaves, `c` joins and `a` joins again, the next pass should return 3 and log `b`, `c`, `a`.

For the movers I add a small helper, `AddStepped`, which makes a mover, registers it with a layer and starts it so that it arrives in one step. The new layer cases need exactly that setup, and writing it out for each mover would bury the point of the test. I register before starting the animation, and `joinMover()` does the same.

The first new layer case has three movers, and the handler of the first removes the second. The step should return 2, the log should read `first`, `third`, and the chain should link the first mover directly to the third. `layer.removes` should be 1, since freeing the second mover takes it off the layer. The second case has the handler register another mover on the same layer. Because I leave open which pass steps the newcomer first, I check the log only after two passes. By then it must hold `first` and `second`, each once, since a mover that has arrived does not call its handler again.

The transform needs the same neighbour case, because it walks the node's chain and not the layer's list. I use distinct targets, `kOne`, `2 * kOne` and `4 * kOne`, and the first handler removes the second mover. The last mover must still reach `4 * kOne`, and the node's world x must be `5 * kOne`, from the two adjusters that remain. If the removed mover still contributed, the sum would be `7 * kOne`, and if the walk stopped early it would be `kOne`, so the number tells the failures apart.

The last mover case releases the node from a handler during the layer step. In the transform case the node outlives its own pass, which the log `after`, `freed` shows. A layer step knows nothing about the node, so its last reference goes inside the handler, and both movers go with it. The step should return 1, only `first` should be logged, the list should be empty, and `layer.removes` should be 2. I do not attach an `onFree` handler here, since the order of nested script calls is a separate question from the one this case asks.

What these tests pin down is therefore the return value of the pass, the order of the log, the number of entries left and the number of removals handed to the layer. The sanitizer build adds the check on freed memory underneath. The note at the top of the file should also mention neighbours and objects that leave or join during a pass, because it describes what the file covers.

@@ -1,6 +1,9 @@
-// Script handlers that release their caller, and 3D layers that go away
+// Script handlers that release their caller or its neighbours, objects that
+// leave or join an update list during its pass, and 3D layers that go away
 // before the objects on their update list: nothing may touch freed memory
 // (the sanitizer build checks the frees).
+#include <functional>
+
 #include "Scene3DFixture.h"
 #include "ZQXJSConvert.h"
 
@@ -13,6 +16,8 @@
 protected:
     ZQX3DNode* node = nullptr;
     std::vector<ZQX3DTMMover*> drop; // removed from node by dropMover()
+    std::vector<ZQX3DTMMover*> join; // started on joinLayer by joinMover()
+    ZQX3DUpdateHost* joinLayer = nullptr;
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -21,6 +26,7 @@
         node = Node(1);
         JS::RootedObject global(CX(), JS::CurrentGlobalOrNull(CX()));
         ASSERT_TRUE(JS_DefineFunction(CX(), global, "dropMover", &DropMover, 0, 0));
+        ASSERT_TRUE(JS_DefineFunction(CX(), global, "joinMover", &JoinMover, 0, 0));
         ASSERT_TRUE(JS_DefineFunction(CX(), global, "dropNode", &DropNode, 0, 0));
         ASSERT_TRUE(JS_DefineFunction(CX(), global, "note", &Note, 1, 0));
         ASSERT_TRUE(JS_DefineFunction(CX(), global, "hasNode", &HasNode, 1, 0));
@@ -35,6 +41,16 @@
         for (ZQX3DTMMover* m : gTest->drop)
             gTest->node->RemoveAdTM(m);
         gTest->drop.clear();
+        return true;
+    }
+    // Registers the movers listed in join with joinLayer and starts them.
+    static bool JoinMover(JSContext*, unsigned argc, JS::Value* vp) {
+        zqxJSArgs(argc, vp);
+        for (ZQX3DTMMover* m : gTest->join) {
+            m->SetUpdate(1, gTest->joinLayer);
+            m->StartAni(3, Vec(kOne, 0, 0), 1);
+        }
+        gTest->join.clear();
         return true;
     }
     // Drops the test's reference on node, often its last.
@@ -63,6 +79,13 @@
     ZQX3DTMMover* AddMover(const char* handler) {
         ZQX3DTMMover* m = static_cast<ZQX3DTMMover*>(node->AddAdTMLast(ZQXString("move")));
         EvalWith(m->GetJSObject(1), std::string("it.onAniDone = function () { ") + handler + " };");
+        return m;
+    }
+    // A mover registered with layer that arrives in its first step.
+    ZQX3DTMMover* AddStepped(const char* handler, ZQX3DUpdateHost* layer) {
+        ZQX3DTMMover* m = AddMover(handler);
+        EXPECT_EQ(0, m->SetUpdate(1, layer));
+        m->StartAni(3, Vec(kOne, 0, 0), 1);
         return m;
     }
 };
@@ -84,6 +107,35 @@
     EXPECT_EQ(1, layer.removes);
 }
 
+TEST_F(Graph3DCallback, AHandlerThatRemovesTheNextMoverDuringTheLayerStep) {
+    FakeLayer layer;
+    ZQX3DTMMover* first = AddStepped("note('first'); dropMover();", &layer);
+    ZQX3DTMMover* second = AddStepped("note('second');", &layer);
+    ZQX3DTMMover* third = AddStepped("note('third');", &layer);
+    drop = {second};
+    EXPECT_EQ(2, layer.Step()) << "the pass skips the freed mover";
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), log);
+    EXPECT_EQ(first, node->GetFirstAdTM());
+    EXPECT_EQ(third, first->GetNext());
+    EXPECT_EQ(2, layer.list.Num());
+    EXPECT_EQ(1, layer.removes);
+}
+
+TEST_F(Graph3DCallback, AHandlerThatRegistersAnotherMoverDuringTheLayerStep) {
+    FakeLayer layer;
+    AddStepped("note('first'); joinMover();", &layer);
+    ZQX3DTMMover* second = AddMover("note('second');");
+    join = {second};
+    joinLayer = &layer;
+    layer.Step(); // second joins; this pass or the next one steps it first
+    EXPECT_EQ(2, layer.adds);
+    EXPECT_EQ(2, layer.list.Num());
+    EXPECT_EQ(1, second->GetUpdate());
+    EXPECT_EQ(2, layer.Step());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), log) << "each arrives once";
+    EXPECT_EQ(kOne, second->iCurValue.x);
+}
+
 TEST_F(Graph3DCallback, AnUnregisteredMoverRemovedByItsHandlerDuringTheTransform) {
     ZQX3DTMMover* m = AddMover("dropMover();");
     ZQX3DTMMover* next = AddMover("");
@@ -108,6 +160,33 @@
     n->Transform(0); // the node goes away when the pass is done with it
     EXPECT_EQ(nullptr, node);
     EXPECT_EQ((std::vector<std::string>{"after", "freed"}), log);
+}
+
+TEST_F(Graph3DCallback, AHandlerThatRemovesTheNextMoverDuringTheTransform) {
+    ZQX3DTMMover* m = AddMover("dropMover();");
+    ZQX3DTMMover* gone = AddMover("note('gone');");
+    ZQX3DTMMover* last = AddMover("note('last');");
+    drop = {gone};
+    m->StartAni(3, Vec(kOne, 0, 0), 1);
+    gone->StartAni(3, Vec(2 * kOne, 0, 0), 1);
+    last->StartAni(3, Vec(4 * kOne, 0, 0), 1);
+    UIFrame();
+    node->Transform(0);
+    EXPECT_EQ((std::vector<std::string>{"last"}), log);
+    EXPECT_EQ(last, m->GetNext());
+    EXPECT_EQ(4 * kOne, last->iCurValue.x);
+    EXPECT_EQ(5 * kOne, node->iWorldTM.m[12]) << "the two adjusters left both apply";
+}
+
+TEST_F(Graph3DCallback, AHandlerThatReleasesTheNodeDuringTheLayerStep) {
+    FakeLayer layer;
+    AddStepped("note('first'); dropNode();", &layer);
+    AddStepped("note('second');", &layer);
+    EXPECT_EQ(1, layer.Step()) << "the second mover went with the node";
+    EXPECT_EQ(nullptr, node);
+    EXPECT_EQ((std::vector<std::string>{"first"}), log);
+    EXPECT_EQ(0, layer.list.Num());
+    EXPECT_EQ(2, layer.removes);
 }
 
 TEST_F(Graph3DCallback, OnFreeRunsOnceAndTheScriptObjectForgetsTheNode) {
@@ -169,15 +248,22 @@
 
 // Plain list clients for the update list itself.
 struct Client : public ZQX3DLayerUpdateable {
+    ZQX3DUpdateList* list;
     std::vector<std::string>* log;
     std::string name;
-    ZQX3DUpdateList* list = nullptr;
     ZQX3DUpdateLink* link = nullptr;
-    ZQX3DUpdateLink** removeOnUpdate = nullptr;
-    Client(std::vector<std::string>* l, const char* n) : log(l), name(n) {}
+    std::function<void()> onNextUpdate; // run by the next Update() only
+    Client(ZQX3DUpdateList* u, std::vector<std::string>* l, const char* n) : list(u), log(l), name(n) {}
+    void Join() { link = list->Add(this); }
+    void Leave() {
+        list->Remove(link);
+        link = nullptr;
+    }
     int Update() override {
         log->push_back(name);
-        if (removeOnUpdate) list->Remove(*removeOnUpdate);
+        std::function<void()> action;
+        action.swap(onNextUpdate);
+        if (action) action();
         return 0;
     }
     void OnLayerDetached(ZQX3DUpdateHost*) override {
@@ -189,21 +275,18 @@
 TEST(Graph3DUpdateList, StepsInOrderSurvivesRemovalsAndTellsEachClientAtTeardown) {
     std::vector<std::string> log;
     ZQX3DUpdateList list;
-    Client a(&log, "a"), b(&log, "b"), c(&log, "c");
-    for (Client* x : {&a, &b, &c}) {
-        x->list = &list;
-        x->link = list.Add(x);
-    }
-    a.removeOnUpdate = &b.link; // a takes b out before the walk reaches it
+    Client a(&list, &log, "a"), b(&list, &log, "b"), c(&list, &log, "c");
+    for (Client* x : {&a, &b, &c})
+        x->Join();
+    a.onNextUpdate = [&] { b.Leave(); }; // a takes b out before the walk reaches it
     EXPECT_EQ(2, list.Step());
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), log);
     EXPECT_EQ(2, list.Num());
     log.clear();
-    a.removeOnUpdate = nullptr;
-    c.removeOnUpdate = &c.link; // c takes itself out
+    c.onNextUpdate = [&] { c.Leave(); }; // c takes itself out
     list.Step();
     EXPECT_EQ(1, list.Num());
-    b.link = list.Add(&b); // a recycled link
+    b.Join(); // a recycled link
     log.clear();
     list.DetachAll(nullptr);
     EXPECT_EQ((std::vector<std::string>{"a detached", "b detached"}), log);
@@ -211,4 +294,40 @@
     EXPECT_EQ(0, list.Step());
 }
 
+TEST(Graph3DUpdateList, AClientMayLeaveWithBothItsNeighboursDuringThePass) {
+    std::vector<std::string> log;
+    ZQX3DUpdateList list;
+    Client a(&list, &log, "a"), b(&list, &log, "b"), c(&list, &log, "c"), d(&list, &log, "d");
+    for (Client* x : {&a, &b, &c, &d})
+        x->Join();
+    b.onNextUpdate = [&] { // one stepped already, itself, and the next one
+        for (Client* x : {&a, &b, &c})
+            x->Leave();
+    };
+    EXPECT_EQ(3, list.Step());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "d"}), log);
+    EXPECT_EQ(1, list.Num());
+    log.clear();
+    EXPECT_EQ(1, list.Step());
+    EXPECT_EQ((std::vector<std::string>{"d"}), log);
+}
+
+TEST(Graph3DUpdateList, ClientsThatJoinDuringThePassGoToTheTail) {
+    std::vector<std::string> log;
+    ZQX3DUpdateList list;
+    Client a(&list, &log, "a"), b(&list, &log, "b"), c(&list, &log, "c");
+    a.Join();
+    b.Join();
+    a.onNextUpdate = [&] {
+        a.Leave();
+        c.Join();
+        a.Join();
+    };
+    list.Step(); // whether this pass reaches the newcomers is left open
+    EXPECT_EQ(3, list.Num());
+    log.clear();
+    EXPECT_EQ(3, list.Step());
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), log);
+}
+
 } // namespace
